Gradient paints that come down to one colour are not handled: one stop, coincident linear end points or a zero radius still go through the colour table lookup, which has nothing sensible to interpolate. Paint these in the last stop's colour, and draw nothing for a gradient without stops, so that results are predictable.

At present paintRender singles out only PaintType::Solid. Any other paint goes on to canvas->colorTable, however little gradient there is in it. AGG's gradient_lut interpolates between pairs of stops, so with fewer than two it probably leaves the table as it was, and the canvas then paints with whatever an earlier gradient put there. A gradient whose points coincide, or whose radius is 0, has stops but no distance to spread them over, so the mapping from pixels to offsets is meaningless.

All of these cases have a simple answer, the one SVG gives: the last stop's colour, since everything lies past the end of the gradient. I prefer to decide this before the table is touched, in a helper that returns the colour to use or null, so that solid paints and these gradients share the existing render_scanlines_aa_solid call. Duplicating a lone stop to satisfy the table would mend only one of the cases, and it would build 256 entries for a single colour. A gradient without stops has no last stop to read, so it has to return before the helper is called.

Take a linear paint with geometry 10, 20, 10, 20, a red stop at 0 and a blue stop at 1. Today it goes to the table and probably comes out red on one side of x = 10 and blue on the other. With the helper it is blue throughout. A paint with the single stop 0, 1, 0, 0, 0.5 now depends on the table's earlier contents, and will be half-transparent red whatever was drawn before.

I compare the geometry exactly, so a very short but nonzero gradient keeps its present path, as does an ordinary one with two or more stops. A test should draw a red-to-blue gradient first and a one-stop green one after it on the same canvas, and expect only green. It should also cover coincident points, radius 0, and zero stops leaving the pixels untouched. Both fillPaint and strokePaint take a Paint, so each deserves a case.

@@ -43,6 +43,18 @@
   return c;
 }
 
+// The one colour a paint comes down to, or null if it needs a colour table: a
+// solid paint's own, or the last stop's for a gradient with a single stop or
+// without extent (coincident points, radius 0), as in SVG. A gradient must
+// have a stop.
+const float* plainColorOf(const Paint& paint) {
+  if (paint.type == PaintType::Solid) return paint.rgba;
+  const float* g = paint.geometry;
+  const bool noExtent = paint.type == PaintType::Linear ? (g[0] == g[2] && g[1] == g[3]) : g[4] == 0;
+  if (paint.stopCount > 1 && !noExtent) return nullptr;
+  return paint.stops + 5 * (paint.stopCount - 1) + 1;
+}
+
 }  // namespace
 
 struct Canvas {
@@ -163,13 +175,15 @@
   agg::render_scanlines_aa(canvas->rasterizer, canvas->scanline, canvas->renderer, canvas->spanAllocator, spans);
 }
 
-// Scan converts what the rasterizer holds with the paint. A gradient's
-// colour table is built afresh from the stops, premultiplied: every stop of
+// Scan converts what the rasterizer holds with the paint; a gradient without
+// stops draws nothing. Unless one colour is enough (plainColorOf), its colour
+// table is built afresh from the stops, premultiplied: every stop of
 // the benchmark has one alpha, so the colours between them are the same
 // whether a library interpolates premultiplied or straight colours.
 void paintRender(Canvas* canvas, const Paint& paint) {
-  if (paint.type == PaintType::Solid) {
-    agg::render_scanlines_aa_solid(canvas->rasterizer, canvas->scanline, canvas->renderer, premultipliedOf(paint.rgba));
+  if (paint.type != PaintType::Solid && paint.stopCount == 0) return;
+  if (const float* color = plainColorOf(paint)) {
+    agg::render_scanlines_aa_solid(canvas->rasterizer, canvas->scanline, canvas->renderer, premultipliedOf(color));
     return;
   }
   ColorTable& table = canvas->colorTable;
